The render scale tests spend needless time on each pixel when they score two pictures against each other and when they count a picture's distinct green levels. Both measures should be cheaper on large pictures and still give exactly the same results, so that the suite stays quick without loosening a check.

Psnr visits every colour byte of both pictures. For each byte it goes through the DibRowTable twice, converts the values to double and adds the square to a double. Floating-point additions may not be reordered under the language's default rules, so the compiler probably keeps that sum serial. The levels lambda does more work per pixel than it needs: it calls insert on a std::set<int> for each green byte. That is a tree search every time, although a byte can take just 256 values.

In Psnr I fetch the two row pointers once per row, take the difference as an int and sum the squares in an int64_t. The compiler is free to vectorize an integer sum. I prefer int64_t to a 32-bit total because a square can reach 65025, so about 33,000 bytes of maximum difference would already overflow a signed 32-bit sum. In levels, an array of 256 flags indexed by the byte replaces the set, and one std::count at the end gives the number of values seen. An unordered set would still hash on every pixel, so it is the weaker choice here.

The results do not move. Bytes 10 and 250 give a difference of -240 and add 57600 to the total, today as a double and afterwards as an integer. Sums of such whole numbers are exact in a double up to 2^53, far above what pictures of a sane size reach, so the mean after the conversion is the same value. Identical pictures still give a total of 0, and therefore INFINITY. For a row with green bytes 0, 255, 255, 0, the set ends with two elements, and the flags end with entries 0 and 255 marked, so both forms return 2.

The count is cast to size_t, which keeps the lambda's return type unsigned for the comparisons made with it. The include of set probably has no other user in this file, so it goes too. No new case is needed: the existing thresholds and level counts should pin both measures, and they stay as they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +54,17 @@
 
 double Psnr(const DibImage& a, const DibImage& b) {
   const DibRowTable ra(a), rb(b);
-  double squares = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width() * 3; ++x) {
-      const double d = double(ra[y][x]) - rb[y][x];
+  const int rowBytes = a.Width() * 3;
+  int64_t squares = 0;  // whole numbers: exact, and the compiler may vectorize the sum
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* pa = ra[y];
+    const uint8_t* pb = rb[y];
+    for (int x = 0; x < rowBytes; ++x) {
+      const int d = int(pa[x]) - int(pb[x]);
       squares += d * d;
     }
-  const double mse = squares / (double(a.Width()) * a.Height() * 3);
+  }
+  const double mse = double(squares) / (double(a.Width()) * a.Height() * 3);
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -120,11 +123,11 @@
     ASSERT_EQ(smooth.Width(), plain.Width());
     ASSERT_EQ(smooth.Height(), plain.Height());
     auto levels = [](const DibImage& image) {
-      std::set<int> seen;
+      bool seen[256] = {};  // by green value
       const DibRowTable rows(image);
       for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) seen.insert(rows[y][x * 3 + 1]);
-      return seen.size();
+        for (int x = 0; x < image.Width(); ++x) seen[rows[y][x * 3 + 1]] = true;
+      return size_t(std::count(seen, seen + 256, true));
     };
     auto ink = [](const DibImage& image) {
       double sum = 0;
